The settings store is an INI file that a user may open and annotate by hand, and a natural place for notes is a block of `;` comment lines at the top. Today the next call to `Ecrire` silently discards that block, even when it stores a single unrelated key. Comment lines standing before the first section or key should survive every write, in their order and with their text unchanged, so that saving a setting no longer destroys what the user noted there. A file without such comments should be written exactly as now.

`Ecrire` does not update the INI file in place. It loads the present keys through a `QSettings` object into the map `cles`, adds the new values, and has `Contenu_Ini` produce the text of the whole file from that map. Anything that is not a key and a value therefore has no way through. `QSettings` skips comment lines when it reads, so `allKeys()` never mentions them, and `Contenu_Ini` starts from an empty `QByteArray`. The loss is silent, because the write succeeds and the call returns true.

Take a file holding `; Station portable`, a blank line, `[Setup]` and `Texte=abc`, and suppose a caller stores `def` under `Texte` in `Setup`. Under the present lines the map holds the one key `Setup/Texte`, and the resulting file is `[Setup]` followed by `Texte=def`. The comment is gone. With the new lines the file is `; Station portable`, a blank line, `[Setup]` and `Texte=def`. If the same file has no comment, the block taken from it is empty, `Contenu_Ini` starts from an empty array as it does now, and the result is the same as today.

The comments have to come from the raw bytes, since `QSettings` offers no access to them. `Ecrire` already opens the file before reading it, only to make sure that an unreadable file is never written over. I replace that probe with `Lire_Octets`, which returns `std::nullopt` when the file cannot be read, so the refusal keeps its meaning and the bytes serve both purposes. It is also slightly stricter in a useful way: a file that opens but then fails while being read should now be refused as well, instead of passing the probe.

I keep to the block at the top because its place is unambiguous. `Contenu_Ini` writes the sections and their keys in name order, so a comment further down would have to be tied to a particular section or key, and hand-written names would have to be matched with their escaped form. Such a comment would also require care with quoted values. The top of the file needs none of this: wherever the sections end up after sorting, the beginning stays the beginning.

The alternative of patching the changed keys directly into the existing text would keep every byte the user typed, but it would require a second INI parser beside `QSettings`, and the two could disagree about the same line. Rebuilding the file from the map remains the simpler and safer model, and the comment block is just a prefix to it. For splitting the lines I use `Lecteur_Lignes`, which accepts CR LF, LF alone and CR alone, so a file saved by any editor is handled.

A few details decide whether repeated writes are stable. Blank lines between two comments are kept, but those before the first comment or after the last one are not collected, because `Contenu_Ini` already puts a blank line before a group when something precedes it. Otherwise each write would add one more blank line. An indented `;` still counts as a comment, and its indentation is kept. Line ends become a line feed, as in the rest of the written file.

Some editors put a UTF-8 byte order mark at the start of the file. Without care, the first line would then begin with those three bytes instead of `;`, and the whole block would be missed. I skip the mark before looking at the lines and do not write it back. The comment text itself is copied as bytes, with no conversion to `QString`, so even a comment saved in another encoding comes through intact.

A test should write a file by hand with two comment lines separated by a blank line, store a key, and check both the comments and the value read back. Storing a second key should leave exactly one blank line between the block and the first section. I would repeat the case with CR LF line ends and with a byte order mark, and also check that a file starting directly with a section gains nothing at its top.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -138,9 +139,39 @@
     }
 }
 
-// The whole file: one group per section, in name order, its keys in name order; a blank line
-// between groups.
-QByteArray Contenu_Ini(const QMap<QString, QVariant> &cles)
+// The comment lines (";") a hand-edited file begins with, before its first group or key, each
+// ended by a line feed. QSettings skips them, so they are taken from the file's bytes. Blank lines
+// between two comments are kept; those before the first and after the last are not.
+QByteArray Commentaires_De_Tete(std::string_view octets)
+{
+    // An editor may have put a UTF-8 byte order mark before the first line.
+    constexpr std::string_view Marque_Utf8 = "\xEF\xBB\xBF";
+    if (octets.substr(0, Marque_Utf8.size()) == Marque_Utf8)
+        octets.remove_prefix(Marque_Utf8.size());
+    QByteArray r;
+    QByteArray vides;
+    Lecteur_Lignes lecteur(octets);
+    std::string_view ligne;
+    while (lecteur.Suivante(ligne)) {
+        const std::size_t debut = ligne.find_first_not_of(" \t");
+        if (debut == std::string_view::npos) {
+            if (!r.isEmpty())
+                vides += '\n';
+            continue;
+        }
+        if (ligne[debut] != ';')
+            break;
+        r += vides;
+        vides.clear();
+        r.append(ligne.data(), static_cast<qsizetype>(ligne.size()));
+        r += '\n';
+    }
+    return r;
+}
+
+// The whole file: the comments it begins with, then one group per section, in name order, its keys
+// in name order; a blank line between groups, and between the comments and the first group.
+QByteArray Contenu_Ini(const QByteArray &commentaires, const QMap<QString, QVariant> &cles)
 {
     QMap<QString, QMap<QString, QVariant>> sections;
     for (auto it = cles.cbegin(); it != cles.cend(); ++it) {
@@ -150,7 +181,7 @@
         else
             sections[it.key().left(barre)].insert(it.key().mid(barre + 1), it.value());
     }
-    QByteArray r;
+    QByteArray r = commentaires;
     for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
         QByteArray nom;
         Nom_Ini(s.key(), nom);
@@ -248,12 +279,16 @@
 bool Ecrire(const QString &application, const std::vector<Valeur> &valeurs)
 {
     const QString chemin = Fichier(application);
-    // The whole store is written again: what it holds now, then the new values.
+    // The whole store is written again: what it holds now, with the comments it begins with, then
+    // the new values.
+    QByteArray commentaires;
     QMap<QString, QVariant> cles;
     if (QFileInfo::exists(chemin)) {
         // A file that cannot be read is never written over: its values would be lost.
-        if (QFile lisible(chemin); !lisible.open(QIODevice::ReadOnly))
+        const auto octets = Lire_Octets(chemin);
+        if (!octets)
             return false;
+        commentaires = Commentaires_De_Tete(*octets);
         QSettings actuel(chemin, QSettings::IniFormat);
         const QStringList noms = actuel.allKeys();
         for (const QString &nom : noms)
@@ -261,7 +296,7 @@
     }
     for (const Valeur &v : valeurs)
         cles.insert(Chemin_Cle(v.section, v.cle), v.valeur);
-    const QByteArray contenu = Contenu_Ini(cles);
+    const QByteArray contenu = Contenu_Ini(commentaires, cles);
     return Remplacer_Fichier(chemin, std::string_view(contenu.constData(), static_cast<std::size_t>(contenu.size())));
 }
 
